The script command state prints the whole game state or nothing: any argument is refused. A program that steers the game through a pipe and wants one or two values has to receive and parse the full report each time. Let a script name the values it wants, nested ones included, and get just those on one line. A name the state lacks should be an error, and plain state should print what it prints now.

Today the state branch rejects any line with more than one token by returning "state takes no arguments". Otherwise it writes the whole of StateReport::Build as one line. A caller interested in one value therefore has to read everything and pick it out. StateReport is described as the whole observable game state, so that line is probably long, and a script that samples after every few frames pays for it each time. Since arguments are an error today, giving them a meaning changes no line that currently succeeds.

I let state take any number of dotted paths and print one object whose keys are the paths as typed. If the report holds an object a with a member b equal to 1, then `state a.b` returns "state takes no arguments" under the present lines, and under the new ones it prints an object with the single key a.b and the value 1. Given two paths, one line carries both values, taken from a single Build. Plain `state` skips the selection and still passes the full Build result to StateReport::Line. I keep an object even for one path, because that is the shape the state and prefs lines already have, and a reader can then look each value up by the text it sent.

I considered JSON pointers, which the library supports, but slashes look out of place beside the Component.Operation form that call already uses. Rebuilding the nested shape around each chosen value is another possibility, but then two paths into the same array would need placeholder elements, so flat keys are simpler to write and to read. The cost of dots is that a member whose own name contains a dot cannot be reached, though it still appears in the full report.

FindPath walks one name at a time. In an object it looks up a member, and in an array the name must parse completely as an index below the size. For an array of two elements, index 1 is found, while 2, -1 and 1x are not. An empty name, as in a trailing dot after an array, fails the index parse. A path that goes on past a plain value is not found either. A member that is present but null counts as found, because the function returns a pointer rather than testing the value. I read the token's text and not its number, so a token that happens to parse as a number still works as a path.

An unknown path returns "state has no " followed by that path, before anything is written, so a line with one good and one bad path prints nothing. A test should pin down that case, a nested member, an array index at and just past the end, two paths on one line, and plain state still equal to StateReport::Line of the full Build. A repeated path simply assigns the same key again, which needs no special handling.

@@ -159,6 +159,32 @@
 }
 
 namespace {
+// The value a dotted path names, or null when there is none: a.b is the member b of a, and a.0 the
+// first element of the array a. A member whose own name has a dot in it cannot be reached.
+const nlohmann::ordered_json* FindPath(const nlohmann::ordered_json& root, const std::string& path) {
+    const nlohmann::ordered_json* at = &root;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (at->is_object()) {
+            auto it = at->find(name);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* end = name.data() + name.size();
+            auto res = std::from_chars(name.data(), end, index);
+            if (res.ec != std::errc() || res.ptr != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
 // Accepts 3 but not 2.5 or a quoted "3", and writes out only on success. The range is tested on
 // the double first, since converting one that does not fit is undefined.
 bool WholeNumber(const ScriptValue& v, long long lo, long long hi, long long& out) {
@@ -198,8 +224,18 @@
         return {};
     }
     if (cmd == "state") {
-        if (t.size() != 1) return "state takes no arguments";
-        out_ << StateReport::Line(StateReport::Build(session_.scene())) << "\n";
+        nlohmann::ordered_json j = StateReport::Build(session_.scene());
+        // With paths, only the values they name, each under its path as typed.
+        if (t.size() > 1) {
+            nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+            for (size_t i = 1; i < t.size(); ++i) {
+                const nlohmann::ordered_json* value = FindPath(j, t[i].text);
+                if (!value) return "state has no " + t[i].text;
+                picked[t[i].text] = *value;
+            }
+            j = std::move(picked);
+        }
+        out_ << StateReport::Line(j) << "\n";
         return {};
     }
     if (cmd == "prefs") {
